Options on the command line cannot carry a value. A module that subscribes to "out" is told of "-out" but not of "-out=report" or "/out:report", and TskCmdLine does not count such an argument as taken.

An argument whose name is followed by "=" or ":" and a value should reach the subscribers of that name, and TskCmdLine should answer true when one was told. Callbacks keep their five parameters and read the value from the argument list. A subscription to a short text such as "a=b" must still get that argument, ahead of "a".

TskCmdLine takes everything behind the leading '-' or '/' as the option's name and passes it to optionCode. The public declaration of TskRequestCmdLineNotify limits a name to one to four characters, so a longer text has no code and the loop goes on to the next argument. That is right for a real name, but it also means that a name followed by a value is almost always too long to count as an option at all.

Take "-out=report" with one subscriber to "out". The text behind the dash is "out=report", which has ten characters. optionCode gives nothing, the `!code` test skips the argument, and taken stays false. The callback is not told, although it already receives the address of the whole list and could read the value from there.

Short values fail in a different way. For "-a=b" the text is "a=b", three characters, so it does get a code: 0x623D61, with the first character in the lowest byte. Notify is then called under that code, where most probably nobody listens, and a subscriber to "a" hears nothing. So the cause is not only the length limit. The loop has no notion of where a name ends.

I therefore let the first '=' or ':' in the text end the name. The equals sign is the usual form after a dash, and the colon is the usual form after a slash. Since the loop treats both prefixes alike, I accept both marks after either prefix instead of pairing them up. They go into one constant, kValueMarks, next to the other constant of the dispatch, so that the rule is written down once.

The compatibility question is what to do with a text like "a=b", which is a valid name today. TskRequestCmdLineNotify accepts any option that gets a code and does not look for marks, so such a subscription can exist and has to keep working. For that reason I keep two codes per argument. whole covers everything behind the prefix, as now, and named covers the part in front of the mark. whole is tried first, and named is tried when no subscriber of whole was called.

For the decision between the two I use the result of Notify. With stopOnTrue false it is documented to say whether a listener was called, and that is exactly the question here. NotNotify also offers Exists, which could be asked beforehand, but that would walk the registry once more and would need a null callback and data of 0 as wildcards. Trying whole and falling back on a false result is shorter, and it leaves the first dispatch exactly as it is today.

Because the same steps may now run twice for one argument, I put them into a helper, dispatch, which takes an optional code. It answers false when the code is empty or the registry does not exist, and otherwise traces the code and notifies. The loop body can then join the two attempts with `||`. The null check on commandLine.options happens in each call, so it is as fresh as the check that the loop makes now.

With these rules "-out=report" gives an empty whole and a named of 0x74756F, the code of "out". The subscriber to "out" is called and TskCmdLine answers true. "-a=b" gives 0x623D61 for whole and 0x61 for named. If somebody subscribed to "a=b", only that subscriber is told, as today. Otherwise the subscribers of "a" are told.

The edges follow from optionCode rejecting an empty name. "-=x" has nothing in front of the mark, so named is empty and only whole counts, which is the present behaviour. A lone "-" still has no code at all. "-out=" reaches "out", and its value is simply empty. In "-o=a:b" the first mark decides, so the name is "o" and the colon belongs to the value. A name that is too long in front of the mark, as in "-output=x", is still passed over.

A callback may change the list behind the address that it gets, which is why the loop goes by index. A string_view into arguments[i] would be unsafe after a callback has run, so I compute both codes before the first dispatch and keep just the numbers in GivenOption. The second dispatch does not touch the text again. An exception still leaves the loop before taken is set for that argument, so what was found earlier is kept.

Some things change for callers, and I accept them. A callback for "out" is now called for "-out=report", and if it answers false it is detached, as after a plain "-out". With "-out=a" and "-out=b" in one list it is called twice with the same five parameters, so it has to look through the list itself. I leave the signature alone, because modules are built against it. The comment above TskCmdLine says this, since a module's author would otherwise expect the value to be handed over.

The trace shows a little more as well. An argument like "-a=b" without a subscriber of its own now leaves two dispatch steps, one for the whole text and one for "a", where it leaves one today. Each step is still followed by one data word with the characters, so the layout of a dump does not change. A slash argument that is really a path with a colon, such as "/tmp:x", would now reach a subscriber to "tmp". Such names already match without the colon, so I see no reason for a special rule.

A test should subscribe to "out" and check that "-out=report" and "/out:report" each call it once with the code of "out" and the address of the list, and that TskCmdLine answers true. It should also subscribe to both "a" and "a=b", pass "-a=b" and expect only the second callback, and then take "a=b" back and expect the first. Finally, "-=x" and "-output=x" should leave a subscriber to "out" alone, and a plain "-out" should behave as before.

@@ -1,6 +1,8 @@
 /*
  * Keeps one NotNotify registry of command-line option subscribers, keyed by a code packed from the
  * option name, and hands each argument that starts with '-' or '/' to the subscribers of its code.
+ * An argument may carry a value, as "-out=report" or "/out:report" do. It goes to the subscribers of
+ * the name in front of the first '=' or ':', unless the whole text is a name that has subscribers.
  * TskRequestCmdLineNotify attaches or detaches a callback, and the registry is made on the first
  * subscription. While a CommandLineAttempt lives, each subscription is also pushed on a stack so
  * that undo can detach all of them. The destructor only frees that stack. commandLineStop deletes
@@ -37,6 +39,9 @@
 // The one event bit under which every option subscriber is attached and notified.
 constexpr unsigned long kOptionGiven = 1;
 
+// The first of these in an argument ends the option's name; what follows it is the value.
+constexpr std::string_view kValueMarks = "=:";
+
 // options stays null until the first subscription; noting is true only while a CommandLineAttempt
 // lives.
 struct CommandLine {
@@ -58,6 +63,37 @@
     // Passing through std::int32_t makes a fourth character of 0x80 or above give a negative code
     // instead of a large positive one.
     return static_cast<std::int32_t>(code);
+}
+
+// The two ways to read one argument. whole is the code of everything behind the '-' or '/', and
+// named is the code of the part in front of the first value mark. Either is empty when its text is
+// no name of one to four characters; named is also empty when there is no mark.
+struct GivenOption {
+    std::optional<long> whole;
+    std::optional<long> named;
+};
+
+// For example "-out=report" has no whole, as "out=report" is too long, and its named is 0x74756F for
+// "out". "-a=b" has both: 0x623D61 for "a=b" and 0x61 for "a".
+GivenOption givenOption(std::string_view argument) {
+    if (!argument.starts_with('-') && !argument.starts_with('/')) return {};
+    // A lone "-" gets past this test, but its empty name yields no code.
+    const std::string_view text = argument.substr(1);
+    GivenOption given{optionCode(text), std::nullopt};
+    const std::size_t mark = text.find_first_of(kValueMarks);
+    if (mark != std::string_view::npos) given.named = optionCode(text.substr(0, mark));
+    return given;
+}
+
+// Notifies the subscribers of this code and answers whether one was called. Without a code or a
+// registry there is nobody to call.
+bool dispatch(std::optional<long> code, const CStringArray& arguments) {
+    if (!code || commandLine.options == nullptr) return false;
+    traceStep(trace::kOptionDispatch);
+    traceData(static_cast<std::uint32_t>(*code));
+    // Callbacks receive the list's address as their argument.
+    const long list = reinterpret_cast<long>(&arguments);
+    return commandLine.options->Notify(0, *code, kOptionGiven, list, false);
 }
 
 bool subscribe(long code, NotCallback callback, long data) {
@@ -101,7 +137,8 @@
 }  // namespace kora
 
 // A null, empty or over-long option files a fault. Turning off always answers true, even when
-// nothing was attached.
+// nothing was attached. An option may itself contain '=' or ':', like "a=b": its subscribers get the
+// argument of exactly that text, and the subscribers of "a" are then not told of it.
 bool TskRequestCmdLineNotify(const char* option, bool (*callback)(long, long, long, long, long), long data, bool on) {
     const std::optional<long> code = kora::optionCode(option != nullptr ? option : "");
     if (!code) {
@@ -118,23 +155,21 @@
     return false;
 }
 
+// Callbacks are not handed the value of an option, nor told which argument they are called for: they
+// find both in the list. An option that is given twice calls its subscribers twice.
 bool TskCmdLine(const CStringArray& arguments) {
     const kora::Running running;
     bool taken = false;
     try {
         // By index: a callback gets the list's address, and may change what is behind it.
         for (std::size_t i = 0; i < arguments.size(); ++i) {
-            const std::string_view argument = arguments[i];
-            // A lone "-" gets past this test, but its empty name yields no code.
-            if (!argument.starts_with('-') && !argument.starts_with('/')) continue;
-            const std::optional<long> code = kora::optionCode(argument.substr(1));
-            if (!code || kora::commandLine.options == nullptr) continue;
-            kora::traceStep(kora::trace::kOptionDispatch);
-            kora::traceData(static_cast<std::uint32_t>(*code));
-            // Callbacks receive the list's address as their argument.
-            const long list = reinterpret_cast<long>(&arguments);
+            // Only codes are kept, no view of the text, which a callback may replace.
+            const kora::GivenOption given = kora::givenOption(arguments[i]);
+            // The whole text goes first, so a subscription to "a=b" is served before one to "a".
+            const bool handled =
+                kora::dispatch(given.whole, arguments) || kora::dispatch(given.named, arguments);
             // The result is true when any argument was handled by at least one subscriber.
-            if (kora::commandLine.options->Notify(0, *code, kora::kOptionGiven, list, false)) taken = true;
+            if (handled) taken = true;
         }
     } catch (...) {
         // An exception ends the dispatch, and taken keeps what was found before it.
